When a spectrum is marked for recalculation, linked spectra that also need it can be missed. A spectrum may be added into one entry, take its charge from a second and its energy calibration from a third, but today just the first of these links is followed. In addition, a spectrum marked because its charge or calibration follows another does not mark the spectrum it is added into. The objective can then use an outdated figure. CHECK_RECALC_IONG should mark the target of each link the given spectrum has, and the sum that any marked spectrum is added into.

CHECK_RECALC_IONG decides which spectra must be simulated again together with spectrum ispec. A batch entry can carry three links: link1 names the entry its spectrum is added into, link2 the entry its charge follows, and link3 the entry its energy calibration is taken from. Zero means no link. The three are separate tables, so one entry can name three different targets.

The present code reduces them to one target t. It takes link1, falls back to link2 only when link1 is 0, and to link3 only when both are 0. It then flags t and the later spectra linked to t. A second or third link that names another entry is never looked at from ispec's side.

Take four spectra with no flags set, where link1 of spectrum 4 is 1, link2 of spectrum 4 is 2, and there are no other links. CHECK_RECALC_IONG(v, 4) sets t to 1, flags 1, and flags 4 because it is linked to 1. Spectrum 2, whose charge spectrum 4 shares, stays unflagged. If the caller has just moved that charge, spectrum 2 keeps the simulation made with the old value. With each link followed, the same call flags 1, 2 and 4, and spectrum 3 rightly stays clear.

The second gap is in the final pass. It runs over i from 1 to n - 1 and, for each flagged i, flags the later spectra linked to it. It only carries flags from a target to its followers. Nothing there looks at what a newly flagged spectrum is added into.

For an example of that, let spectrum 4 be added into 3 (link1 is 3) while its charge follows 1 (link2 is 1), and let only spectrum 1 be flagged. CHECK_RECALC_IONG(v, 1) finds no target for 1, the loop over spectra linked to ispec flags 4, and the final pass adds nothing. The result is 1 and 4 flagged and 3 clear, although the total of 3 contains 4. Under the new lines the first pass reaches i = 4, finds the sum 3 and flags it. The second pass finds nothing new, so the result is 1, 3 and 4.

This matters for the objective because sample_figures skips a spectrum whose link1 is not 0 and makes a figure only for spectra with their recalc flag set. In the example, spectrum 4 is simulated again but has no figure of its own, and its sum 3 gets no new one. The change in spectrum 4 therefore never reaches the figure of merit. I put a comment at that skip, since it relies on the sum being flagged along with its parts.

The grid search calls CHECK_RECALC_IONG for a single spectrum, so it depends on one call finding everything. The perturbation code calls it for each spectrum already flagged, which probably hides part of the second gap there, because a later spectrum flagged on the way gets its own call. I prefer to make one call sufficient, so that no caller needs such a loop.

For the first gap I gather the three links in one small helper, link_targets, which returns them in an array. linked_to can search the same array, so the question of which entries a spectrum is linked to is answered in one place. CHECK_RECALC_IONG then loops over the targets, skips zeros, and does for each one what it did for t. Two links to the same entry only repeat work that changes nothing.

For the second gap a single pass is not enough. A sum usually comes before its parts, so flagging it from a later spectrum happens after the pass has gone by, and spectra linked to that sum would be missed. I therefore write the pass as carry_flags, which reports whether it flagged anything new, and repeat it until it reports false. Each pass that reports true has flagged at least one more spectrum and flags are never cleared, so the loop ends even if the links form a ring. With the handful of spectra a sample usually has, the cost is probably negligible next to one simulation.

I considered treating links as symmetric and flagging the whole connected group, which would be shorter. It would mark too much: if 4 is flagged because its charge follows 1, the entry that 4 takes its calibration from is not affected. So from spectra flagged along the way I go upwards only through link1, where the target really contains the flagged spectrum. All three links are followed upwards only from ispec, as the present code already does for the one it picks. A longer chain of charge or calibration links above ispec's own targets is still not climbed.

The loop over the spectra linked to ispec stays as it is, and the flags set today are still set, because the new passes do everything the old final pass did. Only additional flags can appear, and only where a spectrum has links to different entries or where a flagged spectrum is added into an unflagged one. A caller notices this as more spectra simulated in those cases, and as a figure that follows the change. The signature does not change, and neither do the flags in a sample without links.

Tests should pin both examples with exact flags, including the spectra that must stay clear: 3 in the first, 2 in the second. A third case should have another spectrum linked to the late-flagged sum, say spectrum 5 with link3 equal to 3 in the second example. It must end up flagged too, which confirms that flags travel on from a sum. A case with a single link per spectrum should confirm that the result is the one given today.

@@ -1,6 +1,7 @@
 #include "simulation/objective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -76,10 +77,48 @@
     else chig = n > 0.0f ? s / (n * sim.nspec_eff) : 0.0f;
 }
 
-bool linked_to(const Vlkcom& v, int j, int i) {
+// The entries spectrum j is linked to: the one it is added into, the one its charge follows
+// and the one its energy calibration is taken from; 0 where it has no such link.
+std::array<int, 3> link_targets(const Vlkcom& v, int j) {
     const BatchEntry& b = v.batch_entry;
     const int s = v.isample;
-    return b.link1(s, j) == i || b.link2(s, j) == i || b.link3(s, j) == i;
+    return {b.link1(s, j), b.link2(s, j), b.link3(s, j)};
+}
+
+bool linked_to(const Vlkcom& v, int j, int i) {
+    const std::array<int, 3> targets = link_targets(v, j);
+    return std::find(targets.begin(), targets.end(), i) != targets.end();
+}
+
+// Flags spectrum i; true when it was not flagged before.
+bool flag_spectrum(FArray<bool, 1>& recalc, int i) {
+    if (recalc(i)) return false;
+    recalc(i) = true;
+    return true;
+}
+
+// Flags the spectra after i that are linked to it; true when one was not flagged before.
+bool flag_linked_to(Vlkcom& v, int i) {
+    const int n = v.sizing.ngeom(v.isample);
+    bool added = false;
+    for (int j = i + 1; j <= n; ++j)
+        if (linked_to(v, j, i) && flag_spectrum(v.fit_flags.recalc, j)) added = true;
+    return added;
+}
+
+// One pass over the flagged spectra: each flags the sum it is added into and the later
+// spectra linked to it. True when the pass flagged a spectrum that was not flagged before.
+bool carry_flags(Vlkcom& v) {
+    const int n = v.sizing.ngeom(v.isample);
+    FArray<bool, 1>& recalc = v.fit_flags.recalc;
+    bool added = false;
+    for (int i = 1; i <= n; ++i) {
+        if (!recalc(i)) continue;
+        const int sum = v.batch_entry.link1(v.isample, i);
+        if (sum != 0 && flag_spectrum(recalc, sum)) added = true;
+        if (flag_linked_to(v, i)) added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
     const float ref = flags.layer_penalty_ref;
     float x2 = 0;
     for (int g = 1; g <= ngeom; ++g) {
+        // A spectrum added into another has no figure of its own: it counts in that of its
+        // sum, which CHECK_RECALC_IONG flags with it.
         if (ob.run.batch_entry.link1(ob.isample, g) != 0) continue;
         if (flags.recalc(g)) {
             const SpectrumEvaluation ev = ob.spectrum(g);
@@ -128,26 +169,22 @@
 
 void CHECK_RECALC_IONG(Vlkcom& v, int ispec) {
     const int n = v.sizing.ngeom(v.isample);
-    const BatchEntry& b = v.batch_entry;
     FArray<bool, 1>& recalc = v.fit_flags.recalc;
-    const int s = v.isample;
-    int t = b.link1(s, ispec);
-    if (t == 0) t = b.link2(s, ispec);
-    if (t == 0) t = b.link3(s, ispec);
-    if (t != 0) {
+    // The links of ispec may name different entries: each of them is simulated again, with
+    // the spectra linked to it.
+    for (const int t : link_targets(v, ispec)) {
+        if (t == 0) continue;
         recalc(t) = true;
-        for (int j = t + 1; j <= n; ++j)
-            if (linked_to(v, j, t)) recalc(j) = true;
+        flag_linked_to(v, t);
     }
     for (int j = ispec + 1; j <= n; ++j) {
         if (!linked_to(v, j, ispec)) continue;
         if (recalc(j)) recalc(ispec) = true;
         if (recalc(ispec)) recalc(j) = true;
     }
-    for (int i = 1; i <= n - 1; ++i) {
-        if (!recalc(i)) continue;
-        for (int j = i + 1; j <= n; ++j)
-            if (linked_to(v, j, i)) recalc(j) = true;
+    // A spectrum may be added into an earlier one, which the pass has gone by: the passes go
+    // on until one flags nothing more.
+    while (carry_flags(v)) {
     }
 }
 
